Let a frame system be added or removed from inside another system's hook, or its own. Today removal is only allowed between frames, because the loops over the systems break when the list changes under them. A system that finishes its work in the middle of a frame should be able to leave at once, and the remaining systems should still get their calls in the order they were added.

RemoveSystem uses the erase-remove idiom on m_systems, and its comment restricts it to calls between frames. The reason is in the four loops that call OnFixedStep, OnInput, OnUpdate and OnRender: each is a range-based for directly over m_systems. An erase inside a hook invalidates the iterators that the running loop holds, and so does a push_back that makes the vector reallocate. The caller of RemoveSystem has to know whether a frame is running, which is awkward for a system that learns inside its own hook that it is finished.

Take systems A, B and C, where A removes itself in OnUpdate. Under the present lines the erase moves B and C down one position while the loop still holds its old iterator and old end. That is undefined behaviour. In practice the loop would probably skip B, call C, and then read past the shortened list. With the new lines the slot of A becomes null and B and C keep their positions, so both get OnUpdate in this frame. If B instead adds D during OnInput, the pass visits A, B and C, and D gets its first call in the next pass over the systems, which is OnUpdate of the same frame.

I let RemoveSystem overwrite the matching entries with null and route the four loops through one helper, ForEachSystem. It walks by index up to the count it read at the start and skips null slots. An index stays valid when the vector reallocates, and nothing shrinks the vector during a walk. The null slots are erased at the end of RunFrame, after FlushDestroyed, where no walk over the systems is running.

The obvious alternative is to copy the vector before each pass. That costs an allocation at every hook point, and the copy would still contain a system that an earlier hook has removed and perhaps destroyed, so each call would need a lookup as well. Queuing removals until the end of the frame has a similar flaw, because a removed system would go on being called through a pointer that may already dangle. Clearing the slot at once stops the calls from the moment RemoveSystem returns.

Removing a system that was never added still changes nothing, since std::replace finds no match, and a system added twice loses both entries as before. After a removal between frames, a null slot stays until the end of the next completed frame, which is harmless because the walks skip it. Application calls RemoveSystem for its scene renderer and audio clock, and those calls need no change. Tests should pin down a system that removes itself, one that removes a later system before its turn, and one that adds a system during a pass, each checking which hooks run and in what order.

@@ -15,15 +15,31 @@
 #include "engine/tween/Tweener.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
+namespace {
+
+// Calls `hook` on the systems in the order they were added. A hook may add and remove systems: the
+// walk goes by index because an add can move the list, an added system waits for the next walk, and
+// a removed one leaves a null slot that is skipped.
+template <typename Hook>
+void ForEachSystem(const std::vector<FrameSystem*>& systems, Hook hook) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (FrameSystem* system = systems[i]) hook(*system);
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(Scene& scene, Input* input) : m_scene(scene), m_input(input), m_animator(scene) {}
 
-// Call it between frames: the loops over the systems hold iterators that an erase invalidates. A
-// system that was never added changes nothing.
+// May be called from inside a system's hook: it only empties the slot, so that a running walk keeps
+// its place, and RunFrame drops the empty slots at the end of the frame. A system that was never
+// added changes nothing.
 void FrameLoop::RemoveSystem(FrameSystem& system) {
-    m_systems.erase(std::remove(m_systems.begin(), m_systems.end(), &system), m_systems.end());
+    std::replace(m_systems.begin(), m_systems.end(), &system, static_cast<FrameSystem*>(nullptr));
 }
 
 bool FrameLoop::RunFrame(double realSeconds, bool draw) {
@@ -43,13 +59,14 @@
     m_scene.RunUpdate();
     m_scene.Sequences().RunFramePass();
     RunTweens();
-    for (FrameSystem* system : m_systems) system->OnUpdate(time.DeltaTime());
+    ForEachSystem(m_systems, [&](FrameSystem& system) { system.OnUpdate(time.DeltaTime()); });
     m_scene.RunLateUpdate();
 
-    if (drawn)
-        for (FrameSystem* system : m_systems) system->OnRender();
+    if (drawn) ForEachSystem(m_systems, [](FrameSystem& system) { system.OnRender(); });
     m_scene.Sequences().RunEndOfFramePass();
     m_scene.FlushDestroyed();
+    // No walk over the systems is running here, so the slots of removed ones can go.
+    std::erase(m_systems, nullptr);
     return true;
 }
 
@@ -63,7 +80,7 @@
 void FrameLoop::DispatchInput() {
     // A loop without an input still passes the call on to its systems.
     if (m_input && !m_input->InterfaceEnabled()) return;
-    for (FrameSystem* system : m_systems) system->OnInput();
+    ForEachSystem(m_systems, [](FrameSystem& system) { system.OnInput(); });
 }
 
 void FrameLoop::RunTweens() {
@@ -87,7 +104,7 @@
         ++steps;
         time.SetInFixedStep(true);
         m_scene.RunFixedUpdate();
-        for (FrameSystem* system : m_systems) system->OnFixedStep(time.FixedDeltaTime());
+        ForEachSystem(m_systems, [&](FrameSystem& system) { system.OnFixedStep(time.FixedDeltaTime()); });
         m_scene.Sequences().RunFixedStepPass();
         time.AdvanceFixed();
         time.SetInFixedStep(false);
